The two lockstep benchmarks only measure one session: four peers with 700 enemies each. That single size cannot show how much of the cost comes from the number of players and how much from the size of the horde.

Let both benchmarks take the horde size as a second argument after the peer count. Besides today's session, run one with two peers and 700 enemies, and one with four peers and 100 enemies. Both should report the time per peer step, so that the sizes can be compared. Result names may gain the second number, as in BM_LockstepStep/4/700.

Both benchmarks are registered with `Arg(4)` alone, and `openSession` reads that argument as the peer count. The horde does not come from an argument: the `onRunBegun` callback in `startSession` sets `stressEnemyCount` to the literal 700. The peer count can therefore be varied by adding a registration, but the horde can only be varied by changing the source and building again.

This matters most for `BM_LockstepLayer`. Its comment says that it covers the network update, sampling, the command ring and a state hash taken every 30 steps over the enemies. The first parts should depend mainly on the number of peers, while the hash should grow with the horde. One result at 700 enemies adds these costs together. Averaged over the steps, the hash visits about 23 enemies per step at 700 and about 3 at 100, so a second horde size gives a first idea of the hash's share.

I pass the horde as the second benchmark argument. `openSession` reads `state.range(1)` beside `state.range(0)` and hands it to `startSession`, whose callback captures it by value. The capture has to be by value because the callback is stored in the `NetPeers` object and runs later, once a peer's run begins. A plain `int` copied into the callback has no lifetime to worry about. `stressEnemyCount` takes the literal 700 today, so it is probably a plain integer too, but its exact type still has to be checked for conversion warnings.

The alternative would be separate benchmark functions for a small horde or a small room. They would repeat the same loops with one number changed, and every further size would need another function. An environment variable would also work, but then the size would be missing from the result's name, and two results under one name could come from different sessions. The benchmark library already puts its arguments into the name, which is where a reader looks first.

I register three sizes for each benchmark: 4 peers with 700 enemies, 2 peers with 700, and 4 peers with 100. The first is today's session. Each of the others changes exactly one number from it, so a difference can be attributed to that number. I leave out the full grid because every session runs 600 frames for all its peers before measuring starts, and the additional sizes already make the whole benchmark run longer. Two peers is the smallest session that the peer harness is described for, so it needs no special handling.

Varying the peer count exposes a second gap. `BM_LockstepStep` reports session steps per second, and one iteration runs a frame of every peer in the same process. A session with fewer peers therefore has a higher rate simply because it does less work per iteration. `BM_LockstepLayer` already has a `us_per_peer_step` counter that corrects for this, but `BM_LockstepStep` does not. I move that counter, together with the enemy count, into a small helper called `reportPeerSteps`, and both benchmarks use it. The item rates stay as they are, because session steps per second is still the right headline for the whole session.

Here is an example with made-up times. Suppose four peers run 1000 iterations in 2 seconds, and two peers run 1000 iterations in 1 second. The present `BM_LockstepStep` counters give 500 and 1000 steps per second, which looks as if the smaller room were twice as efficient. The helper counts 4000 and 2000 peer steps, and the inverted rate is half a millisecond in both cases: the cost per peer has not changed. The horde argument behaves just as simply. With arguments 4 and 100, the present code would ignore the 100 and still set 700; the new code sets 100. With 4 and 700 it sets 700, exactly as today.

The visible difference is in the names. `BM_LockstepStep/4` becomes `BM_LockstepStep/4/700`, and `BM_LockstepLayer/4` changes in the same way. An unanchored filter such as `BM_LockstepStep/4` still matches the old session, but it now selects the 100-enemy session too. A filter anchored at the end, or a comparison that pairs saved results by exact name, has to use the new name. I do not add argument names, because they would put text between the slash and the number and break the unanchored filter as well.

The comments have to follow the code. The introduction speaks of four game objects and a horde of 700, and the text above `startSession` says four peers. I reword these and explain the two arguments once at the top. The layer comment recommends a comparison with `BM_HordeStep/700`, which only makes sense for the 700-enemy results, so it now says so.

There is no result here that a unit test could assert as a time. A check should confirm that both benchmarks run all three sizes without reporting that the peers did not meet. It should also compare the `enemies` counter with the second argument. That counter reads the host's actual horde at the end, so it would show a crowd that had not fully gathered. I do not turn such a shortfall into an error, because kills near the end of a measurement may leave the horde briefly below its target.

@@ -8,14 +8,18 @@
 #include "game/records/progress.h"
 #include "tests/support/net_peers.h"
 
-// A whole co-op session in one process: four game objects on loopback UDP, each with its own
-// horde of 700 enemies, one frame of every peer per iteration (one lockstep step each), so the
-// rate is the session's steps per second.
+// A whole co-op session in one process: game objects on loopback UDP, each with its own horde,
+// one frame of every peer per iteration (one lockstep step each), so the rate is the session's
+// steps per second.
+//
+// Every benchmark here takes two arguments: the peers in the room (2 to 4) and the enemies each
+// peer's horde is held at. 4/700 is the full room with the stress crowd; each of the other sizes
+// changes one of the two numbers, so that a difference has one cause.
 
 namespace {
 
-// Four peers met in one room, their run begun and the horde gathered; false when they did not meet.
-bool startSession(testsupport::NetPeers& peers) {
+// The peers met in one room, their run begun and the horde gathered; false when they did not meet.
+bool startSession(testsupport::NetPeers& peers, int enemyCount) {
     for (auto& g : peers.games) {
         g->heroesInvulnerable = true;
         g->testHooks.botCommand = [](int slot, game::InputCommand& c) {
@@ -25,11 +29,11 @@
             return true;
         };
     }
-    // The first stage, with the stress crowd held at 700 enemies (every kill is replaced).
-    peers.onRunBegun = [](int, game::Game& g) {
+    // The first stage, with the stress crowd held at enemyCount (every kill is replaced).
+    peers.onRunBegun = [enemyCount](int, game::Game& g) {
         g.nextStage();
         g.stressMode = true;
-        g.stressEnemyCount = 700;
+        g.stressEnemyCount = enemyCount;
     };
     // Each hero takes the first card of every level-up.
     peers.beforeStep = [](int, game::Game& g) {
@@ -43,12 +47,23 @@
     return true;
 }
 
-// The benchmark's peers with their session under way, or none (the benchmark then reports why).
+// The counters that make sessions of different sizes comparable: the time of one peer's step, and
+// the horde that the host really had at the end.
+void reportPeerSteps(benchmark::State& state, testsupport::NetPeers& peers) {
+    const double peerSteps = static_cast<double>(state.iterations()) * static_cast<double>(peers.games.size());
+    state.counters["us_per_peer_step"] =
+        benchmark::Counter(peerSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["enemies"] = static_cast<double>(peers.host().sim.enemies.size());
+}
+
+// The benchmark's peers with their session under way, as many and with the horde that its two
+// arguments ask for, or none (the benchmark then reports why).
 std::unique_ptr<testsupport::NetPeers> openSession(benchmark::State& state) {
     game::setProgressSaveEnabled(false);
     const int peerCount = static_cast<int>(state.range(0));
+    const int enemyCount = static_cast<int>(state.range(1));
     auto peers = std::make_unique<testsupport::NetPeers>(peerCount, testsupport::Carrier::Udp, testsupport::NetFaults{}, false);
-    if (startSession(*peers)) return peers;
+    if (startSession(*peers, enemyCount)) return peers;
     state.SkipWithError("the peers did not meet");
     return nullptr;
 }
@@ -60,15 +75,20 @@
     const std::uint32_t firstStep = peers.minStep();
     for (auto _ : state) peers.runFrame();
     state.SetItemsProcessed(state.iterations());  // session steps per second
-    state.counters["enemies"] = static_cast<double>(peers.host().sim.enemies.size());
+    reportPeerSteps(state, peers);
     state.counters["steps"] = static_cast<double>(peers.minStep() - firstStep);
     state.counters["stalls"] = static_cast<double>(peers.host().netSession.stallCount);
 }
-BENCHMARK(BM_LockstepStep)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LockstepStep)
+    ->Args({4, 700})
+    ->Args({2, 700})
+    ->Args({4, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The lockstep layer alone, per peer and step: the network update (packets in, the step packet
-// out), then the lockstep's step (sampling, the ring, the state hash every 30 steps over the 700
-// enemies) without the simulation that would follow it. Set it against a BM_HordeStep/700 step.
+// out), then the lockstep's step (sampling, the ring, the state hash every 30 steps over the
+// horde) without the simulation that would follow it. Set the 700-enemy sizes against a
+// BM_HordeStep/700 step; the 100-enemy size hints at how much of the layer is the hash.
 void BM_LockstepLayer(benchmark::State& state) {
     const auto session = openSession(state);
     if (!session) return;
@@ -85,13 +105,15 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * peerCount);  // peer steps per second
-    state.counters["us_per_peer_step"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * peerCount), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPeerSteps(state, peers);
     state.counters["steps_run"] = static_cast<double>(ran);
     state.counters["steps_waited"] = static_cast<double>(waited);
-    state.counters["enemies"] = static_cast<double>(peers.host().sim.enemies.size());
 }
-BENCHMARK(BM_LockstepLayer)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LockstepLayer)
+    ->Args({4, 700})
+    ->Args({2, 700})
+    ->Args({4, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 
 }  // namespace
